Long layer names and detail lines in the layer list run on underneath the marks at the right end of the row. On a row with a draft mark, a colour swatch, or the gear of the active layer, the letters show around and behind the mark, so both are hard to read. Text should stop a little before any such mark that stands on its line, leaving the plain row colour behind the mark. A line with no mark beside it should keep its full length. The marks themselves, the thumbnail and the row outline should stay where they are.

ComposeRow lays down the row colour, draws the thumbnail, calls DrawRowText, draws the row outline, and only then places the swatch and the draft mark near `right`. The text is therefore finished before anything about the marks is worked out. In DrawRowText the name goes to `m_text.DrawString` with a start position and a box, but without any value derived from `right` or from the marks. A long name simply carries on to the right, and the marks land on top of it.

The swatch hides what lies directly under it, because it is an opaque square, but letters remain to the left, above and to the right of it. The same holds around the draft icon. The gear is worse: it is drawn later, on the finished picture, and is probably blended, so letters can show through it. The existing `gearSpace` keeps the swatch and the draft mark clear of the gear, but nothing does the same for the text.

Take a row with `right` equal to 250 at magnification 1, not selected, so `gearSpace` is 0, with the draft mark set. The mark starts at 250 - 15 = 235. Today a name that is 300 pixels long is painted through 235 and on to the edge of the work image, and the icon is then copied over its middle. With the new code the name's line ends at 235, and the row colour is laid again from 233, so two clear pixels separate the last letter from the icon.

The obvious way is to give the text renderer a width. DrawString as it is called here takes none, and whether CTextRender offers a clip by some other route would have to be checked. Shortening the string until it fits would mean measuring it repeatedly, and that also leans on the renderer. I prefer to let the text be drawn at full length and then cover its tail with the row's own ground, which needs only the Fill calls that ComposeRow already makes.

That works only if the second ground matches the first exactly. The ground is white with a tint that depends on `selected`, `linked` and `rowHover`, so I move the tint choice into one function, `FillGround`, which starts from white and then applies the tint. ComposeRow uses it for the initial ground as well, starting at `vw`, so the two cannot drift apart. Starting from white matters because the tints are blended at 128 or 24, and a second tint over the first would come out stronger.

The next question is where each line ends. One common limit for the whole row would be simpler, but it cuts too much in detail view. The draft mark starts at `UIScaled(6)`, beside the name, while the swatch starts at `h - UIScaled(16)`, beside the detail line. A coloured 1-bit layer would lose the end of its name to a swatch that stands below it. So each line carries the rows it takes, and a mark shortens a line only when the two share rows.

With a row height of 40 at magnification 1, the swatch takes rows 24 to 35 and the detail line starts at 18 + 6 = 24. The name owns rows 0 to 23, the swatch does not touch them, and the name keeps its length. The detail line owns rows 24 to 39 and ends at the swatch. With smaller rows the swatch moves up, the overlap test then catches the name too, and the name is shortened as it should be. Without detail view the name owns the full height, so any of the marks limits it.

The gear needs a conversion, because `GearLeft()` is a surface position while the row is composed without its indentation. Subtracting `r.ofs` gives the position in the row. I count the gear only when `r.gearActive` is set. The faint gear shown on hover is laid over the other marks by intent, according to the comment at `gearSpace`, and cutting the name whenever the pointer crosses the gear column would make names flicker. A selected row that is not active also keeps its full text unless it has a swatch or a draft mark.

On a deeply nested row `right` becomes small, and a mark can end up left of where the text begins. The covering fill must not start there, or it would wipe out the thumbnail. I clamp its start to the text's left edge, so in that case the line disappears while the thumbnail and the cells before it are kept. The marks stay at their present positions. FillGround also returns early for an empty range, which is what the second line is when there is no detail view.

Two values now have to agree between ComposeRow and DrawRowText: the left edge of the text and the top of the detail line. I put each in a small function that both use, with the same formulas as today, so text positions do not move. The type icon of the detail line starts at the same left edge, so it is covered along with the text when a mark reaches that far left.

The order of drawing matters too. The covering fill removes the outline's right side and the top line if they are already there, so the outline has to follow it. I therefore move that DrawFrame call to just after the fill and still before the swatch and the draft mark, which leaves the marks above the outline as now. The lock icon comes later still and is not affected. The record needs no new field, because everything used is already in it or belongs to the icons that ComposeRow reads today.

A test should compose a row with a very long name and a draft mark and compare the pixels around the icon with those of the same row with an empty name. In detail view it should check that a swatch shortens the detail line but not the name at a row height of 40. A selected linked row is worth including, since it would expose a ground tinted twice or in the wrong colour. A short name that ends before the marks should give the same picture as before.

@@ -41,6 +41,36 @@
     info.op = op;
     info.opacity = opacity;
     dst.Blt(&info, x, y, icon);
+}
+
+// The left edge of a row's text. Uses the page's thumbnail setting rather than the width of the
+// row's own picture, so names line up across rows whose thumbnails differ in shape.
+int TextLeft(const CMangaViewLayer& view, const TLayerRowRecord& r) {
+    return view.VISIBLE_W() + r.thumbSetting + view.LINK_W() + UIScaled(14);
+}
+
+// The top of the detail line; the name has the rows above it.
+int DetailLineY() { return UIScaled(18) + UIScaled(6); }
+
+// A line of a row's text: the rows it takes, [top, bottom), and the x where it has to end.
+struct TTextLine {
+    int top = 0, bottom = 0, end = 0;
+    // A mark at x on the rows [y0, y1) ends the line only if it stands on some of its rows.
+    void EndBefore(int x, int y0, int y1) {
+        if (y0 < bottom && top < y1) end = std::min(end, x);
+    }
+};
+
+// The row's ground from x to the right edge on the rows [y0, y1). It starts from white, so laying
+// it over a drawn part gives the same colour as the first time.
+void FillGround(CImage32& row, const TLayerRowRecord& r, int x, int y0, int y1) {
+    const int w = row.width - x, h = y1 - y0;
+    if (w <= 0 || h <= 0) return;
+    row.Fill(x, y0, w, h, kWhite);
+    if (r.selected)
+        row.Fill(x, y0, w, h, r.linked ? kLinkedTint : UIColorHighlight(), 128);
+    else if (r.rowHover)
+        row.Fill(x, y0, w, h, UIColorHighlight(), 24);
 }
 
 // A rectangle's rows that lie in [y0, y1), filled at the opacity.
@@ -276,10 +306,7 @@
     const int right = w - r.ofs; // the row's visible width once laid at its indentation
 
     row.Fill(kWhite);
-    if (r.selected)
-        row.Fill(vw, 0, w - vw, h, r.linked ? kLinkedTint : UIColorHighlight(), 128);
-    else if (r.rowHover)
-        row.Fill(vw, 0, w - vw, h, UIColorHighlight(), 24);
+    FillGround(row, r, vw, 0, h);
 
     if (r.visible) {
         CCircleInfo<TBpp32> disc;
@@ -298,20 +325,39 @@
 
     DrawThumbnail(r);
     DrawRowText(r);
-    DrawFrame(&row, 0, 0, right, b, kRowFrameLine);
 
     // Keeps the colour swatch and draft mark clear of the gear. The active row counts as selected,
     // so its permanent gear has room; on other rows the faint hover gear is laid over them.
     const int gearSpace = r.selected && m_gearIcon ? m_gearIcon->width + UIScaled(4) : 0;
     // Opaque black gets no swatch, and neither does a masking layer, whose thumbnail ignores the
     // colour.
-    if ((r.type == Layer1bpp || r.type == Layer8bpp) && !r.masking && r.color.Word() != 0xFF000000) {
-        const int x = right - gearSpace - UIScaled(10) - UIScaled(5), y = h - UIScaled(16);
-        row.Fill(x, y, UIScaled(12), UIScaled(12), kBackground);
-        row.Fill(x + UIScaled(1), y + UIScaled(1), UIScaled(10), UIScaled(10), r.color);
-    }
-    if (r.draft && m_draftIcon.set)
-        BltWith(row, right - gearSpace - UIScaled(15), UIScaled(6), &m_draftIcon.image, BltCopy);
+    const bool swatch =
+        (r.type == Layer1bpp || r.type == Layer8bpp) && !r.masking && r.color.Word() != 0xFF000000;
+    const int swatchX = right - gearSpace - UIScaled(10) - UIScaled(5), swatchY = h - UIScaled(16);
+    const bool draft = r.draft && m_draftIcon.set;
+    const int draftX = right - gearSpace - UIScaled(15), draftY = UIScaled(6);
+
+    // The text was drawn at its full length. Each line is covered again from just before the first
+    // mark on its rows, but never left of the text, where the thumbnail lies.
+    const int textLeft = TextLeft(*this, r), gap = UIScaled(2);
+    const int split = r.detailView ? std::min(DetailLineY(), h) : h;
+    for (TTextLine line : {TTextLine{0, split, right}, TTextLine{split, h, right}}) {
+        // The gear is placed on the surface, so the indentation comes off its x.
+        if (r.gearActive)
+            line.EndBefore(GearLeft() - r.ofs, GearOfsY(), GearOfsY() + m_gearIcon->height);
+        if (draft) line.EndBefore(draftX, draftY, draftY + m_draftIcon.image.height);
+        if (swatch) line.EndBefore(swatchX, swatchY, swatchY + UIScaled(12));
+        if (line.end < right)
+            FillGround(row, r, std::max(line.end - gap, textLeft), line.top, line.bottom);
+    }
+    // After the covering above, which would take the outline's right end away.
+    DrawFrame(&row, 0, 0, right, b, kRowFrameLine);
+
+    if (swatch) {
+        row.Fill(swatchX, swatchY, UIScaled(12), UIScaled(12), kBackground);
+        row.Fill(swatchX + UIScaled(1), swatchY + UIScaled(1), UIScaled(10), UIScaled(10), r.color);
+    }
+    if (draft) BltWith(row, draftX, draftY, &m_draftIcon.image, BltCopy);
     if (r.locked && m_lockIcon.set) BltKeyed(row, UIScaled(33), UIScaled(14), &m_lockIcon.image);
     // Fades the row before it is laid onto the picture, so the clip mark and gear drawn afterwards
     // keep their full strength.
@@ -384,16 +430,15 @@
 
 void CMangaViewLayer::DrawRowText(const TLayerRowRecord& r) {
     CImage32& row = m_work;
-    // Uses the page's thumbnail setting rather than the width of this row's picture, so names line
-    // up across rows whose thumbnails differ in shape.
-    const int textX = VISIBLE_W() + r.thumbSetting + LINK_W() + UIScaled(14);
+    // Drawn at full length; ComposeRow covers what runs into the marks on the right.
+    const int textX = TextLeft(*this, r);
     m_text.SetColor(kBlack);
     m_text.SetCharSize(H() / 3);
     m_text.SetBold(r.selected);
     NRECT box;
     m_text.DrawString(&row, r.name.c_str(), textX, r.detailView ? UIScaled(6) : UIScaled(13), &box, true);
     if (!r.detailView) return;
-    const int y2 = UIScaled(18) + UIScaled(6);
+    const int y2 = DetailLineY();
     const bool folder = r.type == LayerFolder;
     // Folders and types without a case stay at -1 and get no type icon. The numbers are slots of
     // m_layerIcons, in the order given at kLayerIcons.
